When several settings are wrong, start-up reports only the first one and exits. An operator with a bad entry in ALLOWED_CALLERS, an unusable listen address and a mistyped OIDC_USER_MATCH therefore needs three restarts to learn of all three. Start-up should report the problems of the gates, the listen address, identity verification, client authentication and REDIS_URL together, one line each, and then exit with status 1. Client authentication depends on the issuer, so it should be judged only when the identity settings are sound. A configuration with a single mistake must produce the same output as today.

RunService reads the settings one after another, and each read is followed by its own logging::Fatal. Fatal writes one line and ends the process, so the first failure hides all later ones. The gates come first, then the listen address, the identity settings and client authentication. REDIS_URL is later still, because OpenStore reads it inside Serve, after the log file has been opened.

Most of these reads are independent of each other. A bad gate entry says nothing about whether the listen address can be used, and neither affects the identity settings. Ending at the first failure is simply a result of the control flow. It costs the operator most on a first installation, when several values are likely to be new at once and each restart reveals one more mistake.

I take two configurations as examples. In the first, ALLOWED_CALLERS holds an entry that is not an address and OIDC_USER_MATCH is "loose". Today the gates' line is logged and the process exits with status 1, and the OIDC_USER_MATCH problem only appears once the gates are fixed. With the new code both lines are logged, the gates' line first, and the exit status is still 1.

In the second configuration, OIDC_USER_MATCH=loose is the only mistake. Today the line of optional settings in force is printed, then the identity error, and the process exits with status 1. The new code gives exactly the same: the gates and the listen address are sound, so the settings line is printed, and the identity error is then the only line to report.

My approach is to do all the reading in one function, ReadStartupSettings, which returns a StartupSettings value. Failures go into a small SettingsProblems collector instead of ending the process on the spot. Its Accept keeps the message of a failed read and returns whether the value can be used, so each read stays a short if. Except for REDIS_URL, a failed setting leaves its field at the default, which does no harm because the function never returns in that case.

I considered making the individual readers return lists of errors, so that two bad gate entries would also both appear. That would change the interfaces of other modules, and ReadGates already promises one line naming one bad entry. Collecting one line per reader stays within start-up and needs nothing new from those modules.

The report itself uses the existing logger. Every line but the last goes through logging::Print, and the last goes through logging::Fatal, which also flushes the log and exits with status 1. With a single problem only the Fatal call runs. The process logger still has its early layout at this point, with date and time but no source location, so moving the call to another function does not show in the output.

The settings line needs care. The present comment explains that it shows the gates' entries as given, so only sound entries may reach it, and today it is also withheld when the listen address is bad. I keep both conditions by printing it only if no problem has been collected by then. It still comes before the identity settings are read, so its position relative to an identity error does not change.

Client authentication is the one real dependency. ReadClientAuthentication takes the issuer, and an empty string_view stands for no verification. If the identity settings failed and I passed an empty issuer anyway, it could probably complain about a missing issuer that the operator has in fact set. A false message is worse than one more restart, so client authentication is read only after the identity settings are accepted.

REDIS_URL is the awkward one. On its own, a bad value is reported by OpenStore after the tee is in place, so the line goes to standard output and the log file. Moving that report forward would send it to standard error and keep it out of the log file, which someone may be watching. I therefore keep the result of the read, error included, in StartupSettings and hand it to OpenStore. Its message joins the collected lines only when the start-up is going to end anyway.

That result has a type whose value part I would rather not spell out, so RedisAddress is an alias taken with decltype from the same ReadOptional call. The sentinel password is filled in by ReadRedisAddress when an address is present, as OpenStore does now. OpenStore then only chooses a store and opens it, and its error texts stay as they are.

METRICS_ADDRESS moves into the same value, so that StartMetrics receives an address instead of the whole snapshot. Its read has no parse step and cannot fail. A malformed address is found only when the listener starts, and that failure stays where it is, with its present text. The log file also stays after the settings, because OpenAppend creates a missing file, and a start-up that is about to be refused should not leave one behind.

Serve currently takes the listen host, the gates and a ChosenFeatures separately. StartupSettings replaces all three. Serve takes it by value because it moves the Redis address, the identity settings and client authentication out of it. The snapshot remains a parameter, since the token client and the service description still need its Lookup. The order in which the store, the metered service, the token client and the server are created, which their lifetimes depend on, is unchanged.

A test should run the program with a bad gate entry and a bad OIDC_USER_MATCH and expect both lines in that order, exit status 1 and no settings line. A second case should add a bad REDIS_URL and expect its line last. The single-mistake cases matter just as much: a bad OIDC_USER_MATCH alone should give the settings line followed by one error, and a bad REDIS_URL alone should still reach the log file. A bad issuer combined with client authentication settings should give only the issuer's line.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,18 +72,19 @@
   (void)platform::ChangeDirectory(directory);
 }
 
+// What reading REDIS_URL gives: the server's address, none when it is unset, or the error.
+using RedisAddress = decltype(config::ReadOptional(std::declval<const config::SettingsSnapshot&>(),
+                                                   redis::kRedisUrl));
+
 // The memory store, or with REDIS_URL set the Redis store that several instances share.
-// Unusable settings or an unreachable server end the start-up.
-std::unique_ptr<records::Store> OpenStore(const config::Config& config,
-                                          const config::SettingsSnapshot& settings) {
-  auto address = config::ReadOptional(settings, redis::kRedisUrl);
+// An unusable address or an unreachable server ends the start-up.
+std::unique_ptr<records::Store> OpenStore(const config::Config& config, RedisAddress address) {
   if (!address) {
     logging::Fatal("{}", address.error().message);
   }
   if (!*address) {
     return records::OpenDB(config.MemoryTimeout, config.MemoryCleanupInterval, config.MaxRecords);
   }
-  (*address)->sentinel_password = config::ReadOptional(settings, redis::kRedisSentinelPassword);
   auto store = redis::OpenRedisStore({.address = std::move(**address),
                                       .memory_timeout_seconds = config.MemoryTimeout,
                                       .max_records = config.MaxRecords});
@@ -122,12 +124,11 @@
 
 // Null when METRICS_ADDRESS is unset; a listener that cannot start is fatal, as the operator
 // asked for it.
-std::unique_ptr<MeteredService> StartMetrics(const config::SettingsSnapshot& settings,
+std::unique_ptr<MeteredService> StartMetrics(std::optional<std::string> address,
                                              records::Store& store,
                                              token_exchange::TokenClient& token_client) {
-  auto address = config::ReadOptional(settings, server::kMetricsAddress);
   if (!address) return nullptr;
-  auto metered = std::make_unique<MeteredService>(*address, store, token_client);
+  auto metered = std::make_unique<MeteredService>(std::move(*address), store, token_client);
   if (auto started = metered->listener.Start(); !started) {
     logging::Fatal("Failed to start metrics: {}", started.error().message);
   }
@@ -154,23 +155,120 @@
   return std::make_shared<endpoints::IdentityJudge>(verifier);
 }
 
-// What start-up chose for the logins, from the optional settings.
-struct ChosenFeatures {
-  std::optional<identity::IdentitySettings> identity_settings;
-  std::shared_ptr<const token_exchange::ClientAuthentication> client_authentication;
+// What start-up chose from the optional settings, all of it read before anything is opened.
+struct StartupSettings {
+  // The gates in force.
+  gates::Gates gates{};
+  // The address to listen on; empty: all interfaces.
+  std::string listen_host{};
+  // Still an error when REDIS_URL alone is unusable: OpenStore reports that one, in the log.
+  RedisAddress redis_address{};
+  // Where the metrics are served; nullopt: nowhere.
+  std::optional<std::string> metrics_address{};
+  // How identities are verified; nullopt: not at all.
+  std::optional<identity::IdentitySettings> identity_settings{};
+  // How token requests authenticate the client.
+  std::shared_ptr<const token_exchange::ClientAuthentication> client_authentication{};
 };
+
+// The lines of the settings that cannot be used, kept until the others are read too, so that
+// one start shows the operator every mistake found.
+class SettingsProblems {
+ public:
+  // Whether `read`, the result of reading a setting, can be used; keeps its error if not.
+  template <typename Read>
+  bool Accept(const Read& read) {
+    if (read) {
+      return true;
+    }
+    lines_.emplace_back(read.error().message);
+    return false;
+  }
+
+  bool Any() const { return !lines_.empty(); }
+
+  // Logs the lines in the order they were found, then ends the process as Fatal does. Call only
+  // when there are Any.
+  [[noreturn]] void EndStartUp() const {
+    const auto last = lines_.end() - 1;
+    for (auto line = lines_.begin(); line != last; ++line) {
+      logging::Print("{}", *line);
+    }
+    logging::Fatal("{}", *last);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// REDIS_URL, with the sentinels' password when it names a server.
+RedisAddress ReadRedisAddress(const config::SettingsSnapshot& settings) {
+  auto address = config::ReadOptional(settings, redis::kRedisUrl);
+  if (address && *address) {
+    (*address)->sentinel_password = config::ReadOptional(settings, redis::kRedisSentinelPassword);
+  }
+  return address;
+}
+
+// Reads how a login is verified and how the client authenticates into `chosen`.
+void ReadLoginSettings(const config::SettingsSnapshot& settings, SettingsProblems& problems,
+                       StartupSettings& chosen) {
+  auto identity_settings = identity::ReadIdentitySettings(settings);
+  if (!problems.Accept(identity_settings)) {
+    // Client authentication is judged by the issuer: without a sound one, its error could be
+    // a false one.
+    return;
+  }
+  chosen.identity_settings = std::move(*identity_settings);
+  // Read once, here: a clients file that cannot be used ends the start-up.
+  auto client_authentication = token_exchange::ReadClientAuthentication(
+      settings,
+      chosen.identity_settings ? chosen.identity_settings->issuer : std::string_view());
+  if (problems.Accept(client_authentication)) {
+    chosen.client_authentication = std::move(*client_authentication);
+  }
+}
+
+// Reads the optional settings and logs those in force. Settings that cannot be used end the
+// start-up, reported together.
+StartupSettings ReadStartupSettings(const config::SettingsSnapshot& settings) {
+  StartupSettings chosen;
+  SettingsProblems problems;
+  auto gates = gates::ReadGates(settings);
+  if (problems.Accept(gates)) {
+    chosen.gates = std::move(*gates);
+  }
+  auto listen_host = config::ReadOptional(settings, server::kListenAddress);
+  if (problems.Accept(listen_host)) {
+    chosen.listen_host = listen_host->value_or("");
+  }
+  // The settings line shows the gates' entries as given: only sound ones get there.
+  if (!problems.Any()) {
+    if (auto in_force = config::OptionalSettingsInForce(FeatureOptionalSettings(), settings)) {
+      logging::Print("{}", *in_force);
+    }
+  }
+  ReadLoginSettings(settings, problems, chosen);
+  chosen.metrics_address = config::ReadOptional(settings, server::kMetricsAddress);
+  chosen.redis_address = ReadRedisAddress(settings);
+  if (problems.Any()) {
+    // The start-up does not get as far as OpenStore, which reports REDIS_URL otherwise.
+    (void)problems.Accept(chosen.redis_address);
+    problems.EndStartUp();
+  }
+  return chosen;
+}
 
 // Serves until stopped; returns the exit status.
 int Serve(const config::Config& config, const config::SettingsSnapshot& settings,
-          const std::string& listen_host, const gates::Gates& gates, ChosenFeatures chosen,
-          logging::LogTee& tee) {
+          StartupSettings chosen, logging::LogTee& tee) {
   // A source that fails here fails the first login too, which reports it where it matters.
   (void)crypto::PrepareCrypto();
-  const auto store = OpenStore(config, settings);
+  const auto store = OpenStore(config, std::move(chosen.redis_address));
   // Declared before the client: exchanges still in flight when the client goes are counted.
   std::unique_ptr<MeteredService> metered;
   const auto token_client = token_exchange::MakeTokenClient(settings.Lookup());
-  metered = StartMetrics(settings, *store, *token_client);
+  metered = StartMetrics(std::move(chosen.metrics_address), *store, *token_client);
   token_exchange::TokenClient& exchanges = metered ? metered->token_client : *token_client;
   metrics::Observer& counts = metered ? metered->metrics : metrics::NoObserver();
   const auto verifier = MakeVerifier(std::move(chosen.identity_settings), *token_client);
@@ -196,8 +294,9 @@
         records::kDeviceFlow,
         [flow = device_flow.get()](http::RequestContext& context) { flow->Start(context); });
   }
-  server::HttpServer server(server::JoinListenAddress(listen_host, ":" + config.Port),
-                            BuildRouter(config, *store, exchanges, gates, features), &tee, counts);
+  server::HttpServer server(server::JoinListenAddress(chosen.listen_host, ":" + config.Port),
+                            BuildRouter(config, *store, exchanges, chosen.gates, features), &tee,
+                            counts);
   program service_program(&server);
   auto service = service::CreateService(&service_program, Description(settings.Lookup()));
   if (!service) {
@@ -217,28 +316,8 @@
   const config::LoadedConfig loaded = config::LoadConfig();
   const config::Config& config = loaded.config;
   const config::SettingsSnapshot& settings = loaded.settings;
-  // Before the settings line, which shows the gates' entries as given: only sound ones get there.
-  auto gates = gates::ReadGates(settings);
-  if (!gates) {
-    logging::Fatal("{}", gates.error().message);
-  }
-  auto listen_host = config::ReadOptional(settings, server::kListenAddress);
-  if (!listen_host) {
-    logging::Fatal("{}", listen_host.error().message);
-  }
-  if (auto in_force = config::OptionalSettingsInForce(FeatureOptionalSettings(), settings)) {
-    logging::Print("{}", *in_force);
-  }
-  auto identity_settings = identity::ReadIdentitySettings(settings);
-  if (!identity_settings) {
-    logging::Fatal("{}", identity_settings.error().message);
-  }
-  // Read once, here: a clients file that cannot be used ends the start-up.
-  auto client_authentication = token_exchange::ReadClientAuthentication(
-      settings, *identity_settings ? (*identity_settings)->issuer : std::string_view());
-  if (!client_authentication) {
-    logging::Fatal("{}", client_authentication.error().message);
-  }
+  // Before the log file is opened, which creates it: a refused start-up leaves no file behind.
+  StartupSettings chosen = ReadStartupSettings(settings);
 
   auto log_file = platform::OpenAppend(config.LogFile);
   if (!log_file) {
@@ -248,10 +327,7 @@
   {
     logging::LogTee tee(platform::kStdout, *log_file);
     logging::SetProcessLoggerOutput(&tee, logging::Layout::kFull);
-    status = Serve(config, settings, listen_host->value_or(""), *gates,
-                   {.identity_settings = std::move(*identity_settings),
-                    .client_authentication = std::move(*client_authentication)},
-                   tee);
+    status = Serve(config, settings, std::move(chosen), tee);
     logging::SetProcessLoggerOutput(nullptr, logging::Layout::kEarly);
   }  // every queued line is written before the file closes
   platform::CloseFile(*log_file);
